The fixture tests for reading ini values repeat the fixture's own ini path in every lookup. That buries the section and key under test, and hides the one read that deliberately uses a different file. Make those lookups state only what varies, with every check kept.

The fixture already hides the path when a test writes: `write(text)` always goes to `ini()`. Reading has no counterpart, so each lookup of that file spells out `ReadQuarnelIni(ini(), section, key)`. The first argument is the same in all nine of those calls. The cost is clearest in the missing-key test, where four reads of the fixture's file surround one read of `tmp_ / "missing.ini"`, and the reader has to compare first arguments to notice which check covers the absent file.

I add a `read(section, key)` member beside `write`, which forwards to `ReadQuarnelIni` with `ini()`. It returns the same `std::optional<std::string>`, so comparisons with `std::nullopt` and with strings keep their meaning, and the length check can still use `->size()`. The parameters are `std::string_view`, as in the function itself, so literals and the `inikeys::RawAbstracts` members pass through unchanged. In particular, the trailing blank in that key must reach the lookup, so the helper does no trimming. I considered a helper that returns a plain string with a default, but it would blur a missing key with an empty value, and the first test exists to check exactly that a key is missing.

The read of `missing.ini` stays a direct call, because its path is the point of the check. An optional path parameter on the helper would only hide that difference again. The `WriteQuarnelIni` calls also stay direct, since one of them targets a folder that does not exist.

No expectation moves. With `ControlDb=Not Available` in the file, the present lookup gives `std::nullopt`, and `read("Mdbs", "ControlDb")` gives the same. With `Reports  =  /Reports`, asking for `"Reports "` gives `/Reports` both ways. The helper needs no test of its own: the existing checks cover found and missing values through it, and a wrong path or swapped arguments would make the checks that expect a value fail.

@@ -19,6 +19,10 @@
 class QuarnelIniTest : public ::testing::Test {
 protected:
     void write(const std::string& text) { test::writeFile(ini(), text); }
+    std::optional<std::string> read(std::string_view section, std::string_view key) const
+    {
+        return ReadQuarnelIni(ini(), section, key);
+    }
     std::filesystem::path ini() const { return tmp_ / "Quarnel.ini"; }
     test::TempDir tmp_;
 };
@@ -29,11 +33,11 @@
     // key, an absent section and an absent file. The final CatvalsDb read shows that the same file
     // does yield real values.
     write("[Mdbs]\nControlDb=Not Available\nCatvalsDb=/x/Catvals.mdb\n");
-    EXPECT_EQ(ReadQuarnelIni(ini(), "Mdbs", "ControlDb"), std::nullopt);
-    EXPECT_EQ(ReadQuarnelIni(ini(), "Mdbs", "QuarnDbPath"), std::nullopt);
-    EXPECT_EQ(ReadQuarnelIni(ini(), "Docs", "Help"), std::nullopt);
+    EXPECT_EQ(read("Mdbs", "ControlDb"), std::nullopt);
+    EXPECT_EQ(read("Mdbs", "QuarnDbPath"), std::nullopt);
+    EXPECT_EQ(read("Docs", "Help"), std::nullopt);
     EXPECT_EQ(ReadQuarnelIni(tmp_ / "missing.ini", "Mdbs", "CatvalsDb"), std::nullopt);
-    EXPECT_EQ(ReadQuarnelIni(ini(), "Mdbs", "CatvalsDb"), std::string("/x/Catvals.mdb"));
+    EXPECT_EQ(read("Mdbs", "CatvalsDb"), std::string("/x/Catvals.mdb"));
 }
 
 TEST_F(QuarnelIniTest, NamesMatchWithoutCaseAndBlanksEitherWay)
@@ -41,17 +45,17 @@
     // The program asks for "RawAbstracts " with a trailing blank; a file may
     // spell it with or without.
     write("[ systemdefaultdirs ]\nRAWABSTRACTS=/Raw\nReports  =  /Reports\n");
-    EXPECT_EQ(ReadQuarnelIni(ini(), inikeys::RawAbstracts.section, inikeys::RawAbstracts.key), std::string("/Raw"));
+    EXPECT_EQ(read(inikeys::RawAbstracts.section, inikeys::RawAbstracts.key), std::string("/Raw"));
     // Here the blank is on the caller's side, and the blanks around the equals sign belong to
     // neither the key nor the value.
-    EXPECT_EQ(ReadQuarnelIni(ini(), "SystemDefaultDirs", "Reports "), std::string("/Reports"));
+    EXPECT_EQ(read("SystemDefaultDirs", "Reports "), std::string("/Reports"));
 }
 
 TEST_F(QuarnelIniTest, ValuesArriveCutTo254Characters)
 {
     // The value is 301 characters with its slash, so 47 are dropped.
     write("[Docs]\nHelp=/" + std::string(300, 'h') + "\n");
-    EXPECT_EQ(ReadQuarnelIni(ini(), "Docs", "Help")->size(), 254u);
+    EXPECT_EQ(read("Docs", "Help")->size(), 254u);
 }
 
 TEST_F(QuarnelIniTest, WriteAddsAKeyToTheUserSection)
@@ -60,8 +64,8 @@
     // The file has no DEM section yet, so the write has to create it and leave Mdbs as it was.
     // Reading back in the other case shows that lookup ignores case for written keys too.
     ASSERT_TRUE(WriteQuarnelIni(ini(), "DEM", "Raw", "/srv/raw"));
-    EXPECT_EQ(ReadQuarnelIni(ini(), "dem", "RAW"), std::string("/srv/raw"));
-    EXPECT_EQ(ReadQuarnelIni(ini(), "Mdbs", "ControlDb"), std::string("/c"));
+    EXPECT_EQ(read("dem", "RAW"), std::string("/srv/raw"));
+    EXPECT_EQ(read("Mdbs", "ControlDb"), std::string("/c"));
     // A missing parent folder is reported as false, not by an exception, and is not created on the
     // way.
     EXPECT_FALSE(WriteQuarnelIni(tmp_ / "no" / "such" / "Quarnel.ini", "DEM", "Raw", "/x"));
